The boss fight benchmark reports one mean time per frame, plus sprite and enemy shot averages from every sixteenth frame. A single frame that runs past its 16 ms is visible to the player, yet it disappears in that mean, and the sprite average will usually miss it. For each mission I want the results to show the typical frame, the slow tail, the slowest frame, the share of frames over 16 ms, and how many sprites the slow frames carry. The benchmark names, the existing counters and what a measured frame covers should stay as they are.

The loop in GameFrameBossFight calls fight.Frame() once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result for each mission is a mean. For a game frame that is only half of the answer. A frame has a deadline, which kFrameMs puts at 16 ms, and a mean can look comfortable while individual frames miss that deadline.

The two existing counters do not fill this gap. Sprites and enemy shots are read only when ++frames % 16 == 0, and they are then averaged over those samples. That describes the usual load of the fight, but it says nothing about the load at the moment when a frame is slow. A short burst between two samples leaves no trace at all.

A small example makes this concrete. Take 100 timed frames, of which 98 last 1000 µs with 200 sprites, one lasts 9000 µs with 420 sprites and one lasts 20000 µs with 540 sprites. The present code reports a mean of 1270 µs. There are six samples, at frames 16, 32 and so on up to 96. If neither slow frame falls on one of them, the sprites counter reads exactly 200. Nothing in that output suggests that one frame overran its 16 ms.

So I need the duration of each frame, not only the sum. I read std::chrono::steady_clock immediately before and after fight.Frame() and store the difference together with fight.Sprites(). The restart of a fallen fight sits above the first clock read, so its cost does not enter any recorded duration. The frames that Start() runs to get the fight under way are not recorded either, because the recording happens in the benchmark loop and not in Frame().

The library also offers manual timing, where the loop hands over its own measured duration for every iteration. I decide against it. It adds a suffix to the benchmark name, so results saved earlier no longer match by name, and it changes where the main time figure comes from. Keeping the library's timing means the mean still covers the same frame, and the new figures simply stand beside it.

The price is that the recording itself runs inside the library's timed region. It consists of two clock reads, a read of the sprite count and a store into a vector. Together these probably cost well under a microsecond, which should be small against a whole frame with drawing and present. Pausing the timer around the store would probably disturb the measurement more than the store does, so I leave it running.

The vector must not reallocate in the middle of a run, because copying many thousands of entries would itself look like a slow frame in the mean. State.max_iterations is known before the loop starts, and each iteration records exactly one frame. TFrameTimes therefore reserves that many entries in its constructor, and push_back stays within the reserved space. One entry holds a duration and an int, so even long runs need only modest memory.

I considered keeping just a running maximum, which would need no storage. One maximum is a fragile number, though, because a single interruption by the operating system can set it. The percentiles are steadier between runs and show whether slowness is a habit or an accident. I report p50_us, p90_us, p99_us and max_us together, so that a reader can judge the maximum against the tail beneath it.

For the percentiles I use the nearest rank, which always yields the time of a real frame and needs no interpolation. The index is (n * Percent + 99) / 100 - 1 in integer arithmetic, so no floating-point rounding can shift it. In the example, 50 percent gives index 49 and therefore 1000 µs, while 99 percent gives index 98 and therefore 9000 µs. With 100 percent the index is 99, which is the slowest frame at 20000 µs.

The share of late frames comes from the same sorted data. Frames of at most kFrameMs count as on time, so a frame of exactly 16 ms is not late and one of 16.001 ms is. In the example late_pct becomes 1. I derive the limit from kFrameMs and do not introduce a second constant, because the same value advances the virtual clock for each frame, and the deadline should follow it if it ever changes.

The last figure, slow_sprites, is the mean sprite count from the 99th-percentile frame up to the slowest one. In the example that covers the frames with 420 and 540 sprites, so it reads 480 beside the sampled average of 200. A large distance between the two suggests that crowding makes the frames slow. If they are close, the cause lies elsewhere. I do not do the same for enemy shots, since counting them walks the whole sprite tree, and doing that on every frame would weigh on the timing.

Short runs need some thought, because the library usually begins with very few iterations to estimate how many it needs. With one frame every rank resolves to index 0, so all four times are equal and slow_sprites is that frame's count. With ten frames the 99 percent rank is index 9, the same frame as the maximum, which is the honest answer for so little data. If no frame was recorded at all, Report returns before it computes a rank, so the subtraction cannot wrap round.

Sorting happens in Report, which runs after the loop has ended and the library has stopped its timer. The order of the recorded frames is lost there, which is harmless because no figure depends on it. The sprites and enemy_shots counters keep their sampling and their formulas, so their meaning does not change. The comment at the top of the file gains a paragraph that explains the new counters, since their short names need it.

This is a benchmark, so there is no pass or fail to add to it. What deserves checking is the arithmetic: the 100-frame example should give 1000, 9000 and 20000 µs for the median, the 99th percentile and the maximum, with 1 percent late. A run over all four missions should also show p50_us no greater than p90_us, p90_us no greater than p99_us, and p99_us no greater than max_us. The benchmark names should be the same as before.

@@ -4,11 +4,23 @@
 // hard, splinters with smoke, rocket smoke, shake on. The ship fires all the
 // time in god mode; when a boss falls the fight is set up again outside the
 // timing.
+//
+// Beside the mean time the counters tell how the single frames spread:
+//   p50_us, p90_us, p99_us  the time that share of the frames stays within
+//   max_us                  the slowest frame
+//   late_pct                percent of the frames that took longer than the
+//                           frame's own kFrameMs
+//   slow_sprites            mean sprite count of the frames from p99_us up, to
+//                           hold against "sprites", the mean of the whole run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/directx/directx.h"
 #include "framework/forms.h"
@@ -27,6 +39,67 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrameMs = 16;
+
+// The timed frames one by one. The benchmark's own mean hides a late frame
+// among many short ones, but the player sees it.
+class TFrameTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Makes room for Frames frames, so that Add does not reallocate while the
+  // benchmark's timing runs.
+  explicit TFrameTimes(size_t Frames) { frames_.reserve(Frames); }
+
+  // One frame: what it took and the sprites there were at its end.
+  void Add(TClock::duration Time, int Sprites) { frames_.push_back({Time, Sprites}); }
+
+  // Sorts the frames by time and sets the counters; call after the loop.
+  void Report(benchmark::State& State) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const TFrame& A, const TFrame& B) { return A.Time < B.Time; });
+    State.counters["p50_us"] = Percentile(50);
+    State.counters["p90_us"] = Percentile(90);
+    State.counters["p99_us"] = Percentile(99);
+    State.counters["max_us"] = Percentile(100);
+    State.counters["late_pct"] = LatePercent();
+    State.counters["slow_sprites"] = SpritesFrom(Rank(99));
+  }
+
+ private:
+  struct TFrame {
+    TClock::duration Time;
+    int Sprites;
+  };
+
+  // The nearest rank of Percent (1..100) as an index into the sorted frames,
+  // of which there is at least one.
+  size_t Rank(int Percent) const {
+    return (frames_.size() * static_cast<size_t>(Percent) + 99) / 100 - 1;
+  }
+
+  // In microseconds.
+  double Percentile(int Percent) const {
+    return std::chrono::duration<double, std::micro>(frames_[Rank(Percent)].Time).count();
+  }
+
+  // A frame of exactly kFrameMs is still on time.
+  double LatePercent() const {
+    const auto late = std::partition_point(frames_.begin(), frames_.end(), [](const TFrame& F) {
+      return F.Time <= std::chrono::milliseconds(kFrameMs);
+    });
+    return 100.0 * static_cast<double>(frames_.end() - late) / static_cast<double>(frames_.size());
+  }
+
+  // The mean sprite count of the sorted frames from index First to the last.
+  double SpritesFrom(size_t First) const {
+    double sum = 0;
+    for (size_t i = First; i < frames_.size(); ++i) sum += frames_[i].Sprites;
+    return sum / static_cast<double>(frames_.size() - First);
+  }
+
+  std::vector<TFrame> frames_;
+};
 
 class TBossFight {
  public:
@@ -123,13 +196,18 @@
   TBossFight fight(static_cast<int32_t>(State.range(0)));
   double sprites = 0, shots = 0;
   int64_t frames = 0, samples = 0;
+  TFrameTimes times(static_cast<size_t>(State.max_iterations));
   for (auto _ : State) {
     if (!fight.Fighting()) {
       State.PauseTiming();
       fight.Start();
       State.ResumeTiming();
     }
+    // The frame alone: setting the fight up again is over by now.
+    const auto begin = TFrameTimes::TClock::now();
     fight.Frame();
+    const auto time = TFrameTimes::TClock::now() - begin;
+    times.Add(time, fight.Sprites());
     if (++frames % 16 == 0) {
       State.PauseTiming();
       sprites += fight.Sprites();
@@ -140,6 +218,7 @@
   }
   State.counters["sprites"] = samples ? sprites / static_cast<double>(samples) : 0;
   State.counters["enemy_shots"] = samples ? shots / static_cast<double>(samples) : 0;
+  times.Report(State);
 }
 BENCHMARK(GameFrameBossFight)->ArgName("mission")->Arg(1)->Arg(3)->Arg(5)->Arg(10)->Unit(
     benchmark::kMicrosecond);
